The archive table tests cover archives opened at the same moment from many threads, but not what happens to one path over time. No case checks that an archive stays shared until its last holder lets go, that a file replaced on disk is opened anew while earlier holders and stores keep reading the old one, or that a path refused once can be opened after a good archive takes its place. A player may patch the client while the process runs, so a stale or prematurely closed archive would go unnoticed. Please add coverage for these cases.

The concurrent test in this file starts twenty threads, each of which calls OpenSharedArchive once, and compares the results afterwards. The results vector keeps each returned shared_ptr until the comparison is done. That pins down sharing at one moment, but it says nothing about what the table does when holders come and go, or when the file behind a path changes between two calls.

Those are the situations where a table of open archives tends to go wrong. It can hold an archive too long, so that a handle is never closed. It can let go too early, so that a second holder loses its handle. It can also answer a path with an archive that belongs to a file no longer there. The table is documented to know an archive by its path and the identity of the file behind it, and to close the handle when the last sharer lets go, so each of these has a defined right answer that a test can state.

I add three cases, one for each way a path changes over time: the holders go away, the file is replaced by another good one, and the file goes from missing to bad to good. They sit directly after the concurrent test, because they continue the same subject. Keeping them apart means that a failure names the broken rule instead of a step in one long scenario.

All three cases call OpenSharedArchive several times, and the function returns its outcome in three parts: the pointer, an error code and a reason. The concurrent test already has a local struct Result for exactly these parts. I move that struct to the top of the file as Opened and add a small OpenAt that fills it, instead of repeating two out-variables in each case. The concurrent test then uses the same type, so the file does not carry two structs with identical fields.

This conversion leaves the concurrent test's checks as they are. Thread 7, for example, takes paths[7 % 5], which is paths[2]. Under the present lines it writes the pointer, error and reason into results[7] through a reference. Under the new lines it assigns the whole Opened to results[7]. Each thread still writes to its own element, so no new race arises. Thread 4 still asks for the garbage file and still expects a null archive with the reason "no archive header".

For the lifetime case I open one path twice and require the same pointer, then keep a weak_ptr to it. After the first share is reset, the second still owns the object, so the weak_ptr alone would prove little at that point. The useful check is that a third open returns the pointer the second share holds. A table that forgot its entry as soon as any caller let go would hand out a different archive there.

Pointer comparison is not enough once all shares are gone, because the allocator may put a new SharedArchive at the old address. Comparing addresses at that point could fail on a correct program. So I check that the weak_ptr has expired, and then look at state: NoteMemberPassed marks block 100 on the first archive, and MemberPassed(100) must be true through the reopened share and false on the archive opened after everything was released. The number 100 lies well past the blocks of an archive with one member, so an ordinary member read has no reason to set it.

MemberPassed and NoteMemberPassed both require the archive's lock, so the test takes Lock() in a lock_guard around each use. The guards need care with lifetime. The first two stand in their own blocks, because the shares are reset afterwards and a guard must not outlive the archive that contains its lock. The last guard is declared after the pointer it depends on, so it is destroyed first.

The replacement case needs a file swapped under a live handle. Writing over the archive in place would change the bytes the open handle reads, which tests corruption and not replacement. Building a second archive directly at the same path depends on how the fixture treats an existing file, which I would have to check. I therefore build the new archive in a second client folder inside the same TempDir and rename it over the old path. On POSIX systems the rename swaps the directory entry, while descriptors already open on the old file keep reading it.

The two archives hold the same member name, with the contents "old" and "new". Equal lengths are deliberate: the file sizes are then probably equal as well, so a table that told files apart by path and size alone would return the old archive and fail the test. The old file also cannot lend its inode number to the new one, because both exist side by side before the rename. While the first Opened is still held, the next open must return a different pointer, and one more open must return that new pointer again. Comparing addresses is sound here, since both archives are alive.

Different pointers do not prove that the right bytes are read, so the same case also mounts two MpqStore instances, one before the rename and one after it. Reading Only\Here.txt through the earlier store must give "old", and through the later store "new". Both reads happen after the replacement, so the earlier store has to serve the member from a file that no longer has a name. I do not compare the stores' archives with those from OpenAt, because the stores may spell the path differently and the table is keyed by path.

The third case follows one path through three states. While nothing is there, the open must be refused with "cannot be read". With 2048 bytes of 'g' in its place, the reason must change to "no archive header", the same text the concurrent test expects for its garbage file. After a good archive is renamed over it, the open must succeed with an empty reason. A table that remembered a refusal by path alone would fail at the second or third step.

I leave the error code unchecked after a successful open. The function documents a meaning for it only when the result is null, and a test should not turn an incidental value into a rule. The reason is different, because the concurrent test already expects it to be empty for an archive that opens. Where a null pointer would make the rest of a case crash, I use ASSERT_NE, and the replacement and refusal cases print the reason so that a failure explains itself.

The new code needs two more standard headers: cstdio for std::rename, and memory for weak_ptr and the shared_ptr the file already uses. Nothing in the program itself has to change, since these cases describe behaviour the table already promises. They also need no sleeps or timing assumptions: every step runs on the test's own thread, and each check looks at a state that is settled by the time the preceding call returns.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,25 @@
 namespace {
 
 using fixtures::ClientFolder;
+
+// What one call of OpenSharedArchive gave.
+struct Opened {
+  std::shared_ptr<SharedArchive> archive;
+  uint32_t error = 0;
+  std::string why;
+};
+
+Opened OpenAt(const std::string& path) {
+  Opened opened;
+  opened.archive = OpenSharedArchive(path, opened.error, opened.why);
+  return opened;
+}
+
+// Puts the file `from` in the place of `to`: another file under the same path, while whoever
+// has the old one open keeps reading it.
+bool MoveOver(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 // Stores mounting at once open their archives side by side: each archive file is opened
 // once and shared by every caller, different files are different archives, and a file the
@@ -39,27 +60,21 @@
   paths.push_back(client.DataPath("garbage.MPQ"));
 
   constexpr int kThreads = 20;
-  struct Result {
-    std::shared_ptr<SharedArchive> archive;
-    uint32_t error = 0;
-    std::string why;
-  };
-  std::vector<Result> results(kThreads);
+  std::vector<Opened> results(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      Result& result = results[t];
-      result.archive = OpenSharedArchive(paths[t % paths.size()], result.error, result.why);
+      results[t] = OpenAt(paths[t % paths.size()]);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    const Result& result = results[t];
-    const Result& first = results[t % paths.size()];
+    const Opened& result = results[t];
+    const Opened& first = results[t % paths.size()];
     if (t % paths.size() == 4) {
       EXPECT_EQ(result.archive, nullptr) << t;
       EXPECT_EQ(result.why, "no archive header") << t;
@@ -75,6 +90,94 @@
       }
     }
   }
+}
+
+// An archive lives as long as somebody shares it: the first to let go takes nothing from the
+// others, and what was noted about its members goes with the last one.
+TEST(ArchiveTable, AnArchiveStaysSharedUntilTheLastHolderLetsGo) {
+  test::TempDir dir;
+  const ClientFolder client(dir.Sub("Game"));
+  ASSERT_TRUE(client.AddArchive("patch-4.MPQ", {{"Only\\Here.txt", "here"}}, {}));
+  const std::string path = client.DataPath("patch-4.MPQ");
+  constexpr uint32_t kBlock = 100;  // far past the blocks of so small an archive
+
+  std::shared_ptr<SharedArchive> first = OpenAt(path).archive;
+  std::shared_ptr<SharedArchive> second = OpenAt(path).archive;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first, second);
+  const std::weak_ptr<SharedArchive> watch = first;
+  {
+    std::lock_guard guard(first->Lock());
+    first->NoteMemberPassed(kBlock);
+  }
+  first.reset();
+  first = OpenAt(path).archive;
+  ASSERT_EQ(first, second);
+  {
+    std::lock_guard guard(first->Lock());
+    EXPECT_TRUE(first->MemberPassed(kBlock));
+  }
+
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+  // The new archive may lie at the old one's address, so its state tells them apart.
+  const std::shared_ptr<SharedArchive> fresh = OpenAt(path).archive;
+  ASSERT_NE(fresh, nullptr);
+  std::lock_guard guard(fresh->Lock());
+  EXPECT_FALSE(fresh->MemberPassed(kBlock));
+}
+
+// Another file in the place of an open archive is another archive: whoever opened the old one
+// keeps reading it, whoever comes later gets the new one.
+TEST(ArchiveTable, AReplacedFileIsOpenedAnewBesideTheOldOne) {
+  test::TempDir dir;
+  const ClientFolder client(dir.Sub("Game"));
+  const ClientFolder next(dir.Sub("Next"));
+  ASSERT_TRUE(client.AddArchive("patch-4.MPQ", {{"Only\\Here.txt", "old"}}, {}));
+  ASSERT_TRUE(next.AddArchive("patch-4.MPQ", {{"Only\\Here.txt", "new"}}, {}));
+  const std::string path = client.DataPath("patch-4.MPQ");
+  const Opened old = OpenAt(path);
+  ASSERT_NE(old.archive, nullptr) << old.why;
+  MpqStore earlier;
+  ASSERT_TRUE(earlier.Mount(client.Root()));
+
+  ASSERT_TRUE(MoveOver(next.DataPath("patch-4.MPQ"), path));
+  const Opened replaced = OpenAt(path);
+  ASSERT_NE(replaced.archive, nullptr) << replaced.why;
+  EXPECT_NE(replaced.archive, old.archive);
+  EXPECT_EQ(OpenAt(path).archive, replaced.archive);
+  MpqStore later;
+  ASSERT_TRUE(later.Mount(client.Root()));
+
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(earlier.ReadAll("Only\\Here.txt", out));
+  EXPECT_EQ(test::AsText(out), "old");
+  out.clear();
+  ASSERT_TRUE(later.ReadAll("Only\\Here.txt", out));
+  EXPECT_EQ(test::AsText(out), "new");
+}
+
+// A refusal holds for the file that was refused, not for its path.
+TEST(ArchiveTable, ARefusedPathOpensOnceAGoodArchiveTakesItsPlace) {
+  test::TempDir dir;
+  const ClientFolder client(dir.Sub("Game"));
+  const ClientFolder next(dir.Sub("Next"));
+  const std::string path = client.DataPath("patch-4.MPQ");
+  const Opened missing = OpenAt(path);
+  EXPECT_EQ(missing.archive, nullptr);
+  EXPECT_EQ(missing.why, "cannot be read");
+
+  ASSERT_TRUE(client.AddFile("Data/patch-4.MPQ", std::string(2048, 'g')));
+  const Opened garbage = OpenAt(path);
+  EXPECT_EQ(garbage.archive, nullptr);
+  EXPECT_EQ(garbage.why, "no archive header");
+
+  ASSERT_TRUE(next.AddArchive("patch-4.MPQ", {{"Only\\Here.txt", "here"}}, {}));
+  ASSERT_TRUE(MoveOver(next.DataPath("patch-4.MPQ"), path));
+  const Opened good = OpenAt(path);
+  ASSERT_NE(good.archive, nullptr) << good.why;
+  EXPECT_TRUE(good.why.empty());
 }
 
 // The archive library closes descriptor 0 when it cannot open a file itself: with the checks
